The campaign spells test only checks that the fire pit and the freeze each show up somewhere in the dumps, so it would accept them in swapped order. It should also fail unless the pit shows before the freeze's click and the freeze no earlier than that click.

The two assertions on `FirePitSpell(Clone) active=true` and `FreezSpell(Clone) active=true` search the whole of `out`, which holds the complete dump file. They prove that both spells were active at some moment, but not which one came first. If the hand dealt the two cards into each other's slots, both strings would still be found. The later checks on ticks and frozen units probably do not notice either, since I expect them to measure intervals rather than the moment a spell begins.

The missing piece is the time of the dump in which a text first appears. I add `firstShown`, which reads `out` line by line, starts a new dump whenever the opening line returns, and gives the matching entry of `times`. Comparing the two `find` offsets would be shorter, but it would only give an order: a freeze that is active too early, yet after the pit, would pass. Comparing against `freezeAt` ties each spell to its own click. I keep the existing assertions, because their messages state clearly that a spell was not played at all.

Suppose `times` runs 21.0, 21.1 and so on, `first` is 21 and `freezeAt` is 25. With swapped cards, the freeze might first show at 21.1 and the pit at 25.1. The present assertions accept that. With the new ones, `pitShown` is 25.1 and fails `EXPECT_LT`, while `freezeShown` is 21.1 and fails `EXPECT_GE`. In the intended order, 21.1 for the pit and 25.1 for the freeze satisfy all the expectations.

The bound for the freeze is inclusive, because a dump scheduled for the same moment as the click may already contain the spell. `firstShown` returns -1 when the text is absent or first appears in a dump beyond the end of `times`. That value would slip through `EXPECT_LT`, so the pit also has to satisfy `EXPECT_GE(pitShown, first)`. I set no upper bound on the freeze's appearance, since any delay between click and spell still has to be checked.

@@ -49,6 +49,20 @@
                        static_cast<int>(value(line, "firePits"))});
     }
     return all;
+}
+
+// The time of the first dump that has text in one of its lines, or -1.
+double firstShown(const std::string& out, const std::vector<double>& times, const std::string& text) {
+    std::istringstream in(out);
+    std::string line, opening;
+    int dump = -1;
+    while (std::getline(in, line)) {
+        if (opening.empty()) opening = line;  // every dump opens on the same first root
+        if (line == opening) ++dump;
+        if (line.find(text) != std::string::npos)
+            return dump < static_cast<int>(times.size()) ? times[static_cast<size_t>(dump)] : -1;
+    }
+    return -1;
 }
 
 // Samples of one unit, followed from dump to dump by name and nearest place.
@@ -108,6 +122,12 @@
     const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_NE(out.find("FirePitSpell(Clone) active=true"), std::string::npos) << "the fire pit was not played\n" << r.log;
     ASSERT_NE(out.find("FreezSpell(Clone) active=true"), std::string::npos) << "the freeze was not played\n" << r.log;
+    // Each slot held its own card: the pit shows before the freeze's click, the freeze not until then.
+    const double pitShown = firstShown(out, times, "FirePitSpell(Clone) active=true");
+    const double freezeShown = firstShown(out, times, "FreezSpell(Clone) active=true");
+    EXPECT_GE(pitShown, first) << "the fire pit shows in none of the timed dumps";
+    EXPECT_LT(pitShown, freezeAt) << "the fire pit did not come from the first click";
+    EXPECT_GE(freezeShown, freezeAt) << "the freeze did not come from the second click";
 
     // The pit's own tick, as the dump shows it.
     const size_t pit = out.find("  FirePitAmount damage=");
